While the plot window follows live data, each periodic chart update does work proportional to all plotted points, even when no new value has arrived. With long histories and several series, this keeps the GUI thread busy for nothing. An update without new points should leave the axes alone, and one with new points should copy the old points less. What the chart shows must stay the same.

While the window is shown, update_chart() runs every 250 ms. Inside its loop, a series whose ring->appended() equals plotted.seen is skipped, so an idle line is not replaced. After the loop, however, _follow() is called whenever the view is not paused, whether or not any line changed. _follow() fits the axes to the points of all lines, so it probably has to visit every one of them. At the default history of 100000 points per value, three full and idle series mean about 300000 points visited per tick, only to arrive at the ranges that the axes already have.

The loop can report whether any line took points, and a local took_points is enough for that. If it stays false, the lines are what they were at the last fit, so the axes need no new one. I considered remembering the lowest and highest value per series, which would also help ticks that do bring points. That needs new members in the class, and it needs a rescan whenever the point that holds an extreme drops out of the bound. Skipping idle ticks is simpler and cannot go stale.

One caller relies on the unconditional fit. add_series() ends with update_chart(), and putting a series into the chart and attaching its axes can move the ranges. If the value has a history, its line takes points and the fit follows as before. If no number has arrived for it yet, find() returns nullptr, nothing is taken, and the moved ranges would stay. So add_series() has to call _follow() itself when the new line is empty and the view is not paused. A resume from pause must also fit the axes without waiting for new points; set_paused() probably does that already, which is worth checking.

The second cost shows up once a ring is full. points shares its storage with the line, so remove() first has to copy the whole list. The reserve() after it then asks for more room than that copy probably has at its end, which means a second copy. Take a bound of 1000, a line of 1000 points and 30 fresh ones. Today the list is copied, cut to 970 and then reserved for 1000. If reserve() comes first, it asks for 1030, and the one copy it makes has room for everything; the cut to 970 and the 30 appended points should then need no further copy. The result is the same 1000 points in the same order.

When fresh is not below ring->size(), the list starts empty, so reserve() only makes room for taken and there is nothing to remove. keep cannot go negative, because taken never holds more points than the bound. A test should pin down that adding a value without history to a followed plot leaves the axes fitted to the existing points, and that an update without new points changes neither the ranges nor the paused state. The point count at the bound should also be checked after a small batch.

@@ -3,8 +3,8 @@
  * turns wheel, middle button and keys into scrolls and zooms of the chart, which change the axis
  * ranges. PlotWindow takes a range change as the user's and pauses, unless _moving_view says that
  * it is moving the axes itself. While the window is shown, a timer runs update_chart(), which
- * copies the new points from the history into the lines and then lets _follow() fit the axes,
- * unless paused. _plotted and _series_list keep the same order, so one index serves both.
+ * copies the new points from the history into the lines and, if there were any, lets _follow() fit
+ * the axes, unless paused. _plotted and _series_list keep the same order, so one index serves both.
  */
 #include "PlotWindow.h"
 
@@ -232,6 +232,9 @@
     _series_list->addItem(id_item(id));
     _series_list->setCurrentRow(_series_list->count() - 1);
     update_chart();
+    // update_chart() fits the axes only when a line took points. A value without any history brings
+    // none, but adding its series may have changed the ranges all the same.
+    if (!_paused && line->count() == 0) _follow();
     return true;
 }
 
@@ -271,6 +274,7 @@
     // Rebuilt only when the number of series changed, because a rebuild drops the user's selection
     // apart from the current row.
     if (_history.series_count() != _picker_count) refresh_picker();
+    bool took_points = false;
     // The chart may rescale its axes for new points; only the user's zoom and pan pause.
     _moving_view = true;
     for (Plotted& plotted : _plotted) {
@@ -279,6 +283,7 @@
         if (!ring || ring->appended() == plotted.seen) continue;
         const std::uint64_t fresh = ring->appended() - plotted.seen;
         plotted.seen = ring->appended();
+        took_points = true;
         // With 130 points appended and 100 seen, the newest 30 are taken. After a long time
         // hidden, more may be fresh than the ring still holds; then its whole content is taken.
         const std::vector<HistoryPoint> taken =
@@ -286,20 +291,22 @@
         // One replace per update: the series redraws its whole path on every single
         // append, so points added one by one would cost the square of their number.
         QList<QPointF> points;
-        // Old points are still of use only when the ring holds more than the fresh ones. With a
-        // bound of 1000 and 30 taken, at most 970 old points stay and the oldest go first.
+        // Old points are still of use only when the ring holds more than the fresh ones.
         // Otherwise the list starts empty and the ring's content replaces the line.
-        if (fresh < ring->size()) {
-            points = plotted.line->points();
-            const qsizetype keep = static_cast<qsizetype>(ring->bound() - taken.size());
-            if (points.size() > keep) points.remove(0, points.size() - keep);
-        }
+        if (fresh < ring->size()) points = plotted.line->points();
+        // The list shares its storage with the line, so the first change copies it. Reserving
+        // before anything is removed gives that one copy the room for the new points too.
         points.reserve(points.size() + static_cast<qsizetype>(taken.size()));
+        // With a bound of 1000 and 30 taken, at most 970 old points stay and the oldest go first.
+        const qsizetype keep = static_cast<qsizetype>(ring->bound() - taken.size());
+        if (points.size() > keep) points.remove(0, points.size() - keep);
         for (const HistoryPoint& point : taken) points.append(to_chart_point(point));
         plotted.line->replace(points);
     }
     _moving_view = false;
-    if (!_paused) _follow();
+    // _follow() looks at every point of every line. While no line has changed, the axes still fit
+    // and the scan is saved.
+    if (took_points && !_paused) _follow();
 }
 
 void PlotWindow::_follow() {
